The game keeps running when the player switches to another window: the track keeps turning and stones keep coming, so a life can be lost out of sight. A game in play should pause itself when its window loses the keyboard focus, exactly as if P had been pressed, and stay paused until the player resumes it. A game that is already paused, on the title screen or over should not change state. While no game is in play and the window is minimised, the program should also be silent and stop producing frames at full rate.

The input step of a frame is the pollInput lambda, which calls glfwPollEvents and then gamepads.poll. Neither call looks at whether the window has the focus, so the rules run on as long as the loop does. If the player switches away in mid-play, P stays up in the key table, play.state.paused stays false, and the stones keep coming. If a paused game is minimised, glfwPollEvents still returns at once, so the loop goes round as fast as glfwSwapBuffers allows, and the sound depends only on play.sound.muted.

I want the automatic pause to be an ordinary P press, not a write to play.state.paused. The pause is a KeyToggle that flips when the key is released, so setting the flag directly would probably leave the toggle's own record out of step, and the next pauseToggle could undo it. Gamepads already sends its presses through Controls::keyCallback, so I do the same: a press and a release of GLFW_KEY_P one after the other. The quick-tap latch holds the release back until the next poll. The frame that notices the lost focus therefore sees P down, and the following frame sees it released and pauses.

The trigger has to be the change from focused to unfocused, not the state of being unfocused. If every unfocused frame tapped P, a player who resumes with a gamepad while another window has the focus would be paused again at once. A window that has never had the focus, as can happen on a display without a window manager, would not be playable at all. FocusPause therefore remembers the focus from the previous poll, starting with the value at construction, and acts only when that was true, the current value is false and the game is in play. A focus change that comes and goes within a single poll is not noticed, which is harmless.

The awkward case is a player who is holding P when the focus goes. GLFW releases held keys on focus loss, and that release alone would pause the game, so a second toggle would resume it. Because the tap comes after both glfwPollEvents and gamepads.poll, its press puts P down again before the rules read the table. They then see one long hold and one release in the next frame, which gives a single toggle. The same holds when a gamepad lets go of P in that poll.

For the minimised window I use glfwWaitEventsTimeout in place of glfwPollEvents. The wait has to sit inside pollInput. At the end of the loop it would deliver key events before playFrame lets go of the latched keys, and a tap of a key during the wait could be released before any frame saw it. Skipping drawFrame instead would be wrong, because it also applies the GL switches of the toggles, which are set only in the frame of a transition. The timeout is 0.1 seconds because the clock rules work in whole seconds, and a longer wait could step over the second that ends the game. One cost is that a gamepad button tapped for less than that may be missed while the window is minimised.

Take a game in play whose window is minimised at frame N. Under the present lines, paused is false at N, N+1 and every later frame, and the music plays on. Under the new lines, P is down at N and up at N+1, so paused becomes true at N+1. From that frame audio.update receives true for muted, and from N+2 each poll waits up to 0.1 seconds, which is about ten frames a second when no events arrive. If the game is already paused when the focus goes, inPlay is false, no tap is sent, and the pause stands.

The M switch itself is not touched: audio.update gets play.sound.muted or the idle condition, so the player's own choice returns with the window. A test should pin down that losing the focus in play gives exactly one pause, with P held as well as with P up. It should also check that losing the focus while paused or on the title leaves the state alone, and that regaining the focus does not resume the game.

@@ -1,4 +1,4 @@
-// Start-up, the main loop, and teardown.
+// Start-up, the main loop with its care for a player who leaves the window, and teardown.
 #include "app/Game.h"
 
 #include "app/DebugOutput.h"
@@ -11,6 +11,48 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <iostream>
+
+namespace {
+
+// Seconds a poll waits for an event while the game idles. Well under one: the clock rules go
+// by whole seconds, so a frame has to fall into each of them.
+constexpr double kIdleWait = 0.1;
+
+bool inPlay(const GameState& state) {
+    return !state.startScreen && !state.paused && !state.gameOver;
+}
+
+// Minimised with no game in play: nobody sees the frames, and nothing is at stake in them.
+bool idle(GLFWwindow* window, const GameState& state) {
+    return !inPlay(state) && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Pauses a game in play when its window loses the keyboard focus. Only the loss counts, so a
+// gamepad can resume the game while another window has the focus.
+class FocusPause {
+  public:
+    bool focused; // as of the last poll
+
+    explicit FocusPause(GLFWwindow* window) : focused(hasFocus(window)) {}
+
+    // Call after the frame's key events. The tap of P goes the keyboard's own way; a P let go
+    // in the same poll joins it, so that the game sees one release and pauses once.
+    void update(GLFWwindow* window, Play& play) {
+        const bool before = focused;
+        focused = hasFocus(window);
+        if (!before || focused || !inPlay(play.state))
+            return;
+        play.controls.keyCallback(window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+        play.controls.keyCallback(window, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    }
+
+  private:
+    static bool hasFocus(GLFWwindow* window) {
+        return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    }
+};
+
+} // namespace
 
 Game::Game(int width, int height) {
     // Window and context: nothing GL happens before these two.
@@ -31,9 +73,15 @@
     // Gamepads press keys in the same table; a key comes up only when the keyboard lets go too.
     Gamepads gamepads(&play.controls,
                       [this](int key) { return glfwGetKey(window, key) == GLFW_PRESS; });
-    const auto pollInput = [this, &gamepads] {
-        glfwPollEvents();
+    FocusPause focusPause(window);
+    const auto pollInput = [this, &gamepads, &focusPause] {
+        // The idle wait delivers events too, so it stands here, where the key latch expects them.
+        if (idle(window, play.state))
+            glfwWaitEventsTimeout(kIdleWait);
+        else
+            glfwPollEvents();
         gamepads.poll(play.state.startScreen);
+        focusPause.update(window, play);
     };
     play.state.lastFrameTime = static_cast<float>(glfwGetTime());
 
@@ -45,7 +93,7 @@
         lightPos = drawFrame(plan, play, renderer, lightColor);
         audio.update(plan.cues, play.sound.music(),
                      nearingStones(play.world.obstacles, plan.heard.playing(), Audio::kStoneVoices),
-                     play.camera, play.sound.muted);
+                     play.camera, play.sound.muted || idle(window, play.state));
 
         // 22. Present; GL errors already reached the debug callback.
         glfwSwapBuffers(window);
